When a data file is refused, the DataReader failure says too little about why. Line, Field, Number, HexPair and Chars all report running out of file as just "data file". A bad hexadecimal pair is not quoted, an empty number field gives "not a number: " with nothing after it, and a number that is too large is called not a number. Make these messages name the item that was expected and show the offending characters readably, control characters included, with a mark where a long number text is shortened. Error numbers and accepted input stay the same.

The readers in this file already fail at the right moments with the right error numbers, so what they accept is not the problem. The weakness is the detail text that goes into TrapError. When a load is refused, that text is the one thing that could tell a damaged file from a file of the wrong kind, and at present it rarely does.

The end of the file is the plainest case. Line, Field and Number each throw kInputPastEnd with the detail "data file", and HexPair and Chars leave that failure entirely to Get. In none of these three throws does the text say which item was being read. A file that lacks its last comment line and a file that lacks a number therefore produce the same words, although the code that throws knows exactly what it was looking for.

The type mismatch messages are uneven as well. HexPair says "not a hexadecimal pair" and drops the two characters it has just read. Number does quote its token, but it uses one text for every refusal. An empty token gives "not a number: " followed by nothing, and a value outside the range of long is reported as not a number, although it consists of nothing but digits.

There is also a readability problem in the quoting itself. The token goes into the message byte for byte, so a control character or a byte from 128 up lands there raw. Files that are refused here are quite likely to be binary or damaged, so this is an expected input and not a curiosity. Quoting the characters of a hexadecimal pair makes it more pressing, because a line that is one digit short puts a carriage return in the second position.

I therefore want one helper, Shown, that turns bytes of the file into message text. It keeps printable ASCII as it is and writes any other byte as its hexadecimal value in angle brackets, using the HexPair function that DataWriter::Hex also relies on for its digits. It keeps the existing limit of 20 quoted bytes, and it appends three dots when there are more. Today a long token is cut silently, so a reader of the message cannot know that the token went on.

For Number I separate the reasons in a second small function, NumberFault. The reader skips blanks and line ends and has already ruled out the end of the file, so an empty token can only mean that the next character is a comma. The message can say exactly that: "not a number: nothing before the comma". A value that is out of range gets "number out of range: " and the token, and the remaining cases keep the "not a number: " prefix.

The out of range case needs care, because std::from_chars reports result_out_of_range for a leading run of digits even when other characters follow. I call it out of range only if the returned pointer is also at the end of the token. Otherwise the token is not a number in the first place, and complaining about its size would mislead. A lone "+" leaves digits empty while the token is not, so it still gives "not a number: +".

Some values show the difference. For the input "99999999999999999999," the present lines give "not a number: 99999999999999999999", and the new ones give "number out of range: 99999999999999999999"; the token has exactly 20 characters, so no dots appear. For "12x," both give "not a number: 12x". If a stray byte 26 stands where a number should be, the present text ends in that raw byte, while the new text is "not a number: <1A>".

In HexPair I test AtEnd before each of the two characters. That separates a file that stops between pairs, "data file: no hexadecimal pair left", from one that stops in the middle of a pair. For a file that ends after a single "4", the second message is "data file: hexadecimal pair cut after 4". If a carriage return follows the "4" instead, the present text is only "not a hexadecimal pair", and the new one is "not a hexadecimal pair: 4<0D>", which points straight at a short line.

The present HexPair also compares high and low with EOF before it converts them. Get throws at the end of the file, as the comment in Chars says, so neither value can be EOF and the comparison protects nothing. With the explicit AtEnd tests in place I can drop it, and the conversion becomes a direct call of HexPairValue on the two characters.

Chars gets the same treatment, with a count. Reading four characters from "abc" now yields "data file: only 3 of 4 characters left" instead of a bare "data file". This matters for the zem420 data file, which takes its whole image in one call for kImageSize * 2 characters: the number that is left tells a nearly complete file from one that has barely started. The extra AtEnd call for each character is a look ahead on the stream, which is cheap next to reading a file.

I considered giving Get a parameter for the item being read, so that the text would be composed in one place. That changes its declaration in the header for the benefit of two callers, and Get still could not know how many characters Chars has collected. I also considered a line number or byte position in the messages. That would probably need a counter that every read keeps up to date, which is a larger change to the class than better wording calls for. Throwing directly in each reader also keeps the source line in TrapError at the reader that failed, whereas at present HexPair and Chars report the line inside Get when the file runs out.

The error numbers must not move. The main menu's trap goes by these numbers, and a load reports type mismatch as a bad or wrong data file, so an out of range number stays kTypeMismatch and does not become kOverflow. The order of the checks stays too: a file that holds a single "Z" where a pair is due still fails with kInputPastEnd, because the second character is looked for before the first one is judged. Code that compares the complete detail text would notice the new words; that is probably nobody, but it is worth a search.

Tests should pin the code and the text together for each reader at the end of the file, including the two different ends in HexPair and the count in Chars. For Number they should cover a comma with nothing before it, a value out of range, the same digits followed by a letter, and a token of 20 characters beside one of 21, since the dots start only at the latter. One case with a control byte and one with a byte from 128 up would fix the angle bracket form, and the second would also catch a mistake with signed char.

@@ -22,6 +22,33 @@
 
 bool IsLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
 
+// The most bytes of the file that one message quotes.
+constexpr size_t kShownLength = 20;
+
+// Bytes of the file as a message quotes them. A byte outside printable ASCII is written as its
+// hexadecimal value in angle brackets, so a CR comes out as "<0D>" and cannot break the message.
+// Three dots stand for whatever follows the first kShownLength bytes.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes.substr(0, kShownLength)) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 32 || code > 126)
+      shown += "<" + HexPair(code) + ">";
+    else
+      shown += c;
+  }
+  if (bytes.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// Why DataReader::Number refuses `token`. The token is empty only when a comma stands where the
+// number should start, since blanks and line ends before a number are skipped.
+std::string NumberFault(std::string_view token, bool outOfRange) {
+  if (token.empty()) return "not a number: nothing before the comma";
+  if (outOfRange) return "number out of range: " + Shown(token);
+  return "not a number: " + Shown(token);
+}
+
 }  // namespace
 
 void DataWriter::Text(std::string_view text) {
@@ -75,7 +102,7 @@
 std::string DataReader::Line() {
   // Nothing left at all throws, while a last line without a line end is still returned by the
   // loop.
-  if (AtEnd()) throw TrapError(kInputPastEnd, "data file");
+  if (AtEnd()) throw TrapError(kInputPastEnd, "data file: no line left");
   std::string text;
   for (int ch = Peek(); ch != EOF; ch = Peek()) {
     in_.get();
@@ -101,7 +128,7 @@
 std::string DataReader::Field() {
   while (Peek() == ' ') in_.get();
   // After the blanks are skipped, running out of file is the end of the file, not an empty field.
-  if (AtEnd()) throw TrapError(kInputPastEnd, "data file");
+  if (AtEnd()) throw TrapError(kInputPastEnd, "data file: no field left");
   std::string text;
   // A quoted field keeps everything up to the closing quote, commas and blanks included; the loop
   // below then skips to the comma or line end without adding anything, so `"a, b" x,` gives "a,
@@ -134,7 +161,7 @@
 
 long DataReader::Number() {
   while (Peek() == ' ' || IsLineEnd(Peek())) in_.get();
-  if (AtEnd()) throw TrapError(kInputPastEnd, "data file");
+  if (AtEnd()) throw TrapError(kInputPastEnd, "data file: no number left");
   std::string token;
   int ch = Peek();
   for (; ch != EOF && ch != ' ' && ch != ',' && !IsLineEnd(ch); ch = Peek()) {
@@ -150,29 +177,44 @@
   // and is type mismatch.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   long value = 0;
-  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* last = digits.data() + digits.size();
+  auto [end, err] = std::from_chars(digits.data(), last, value);
   // An empty token, a value out of the range of long, or trailing characters such as "12x" are
-  // refused; the message quotes at most 20 characters.
-  if (digits.empty() || err != std::errc{} || end != digits.data() + digits.size())
-    throw TrapError(kTypeMismatch, "not a number: " + token.substr(0, 20));
+  // refused.
+  if (digits.empty() || err != std::errc{} || end != last) {
+    // from_chars also reports a range error for too many digits with other characters after them;
+    // such a token is no number at all, so only a token used up to its end counts as out of range.
+    const bool outOfRange = err == std::errc::result_out_of_range && end == last;
+    throw TrapError(kTypeMismatch, NumberFault(token, outOfRange));
+  }
   return value;
 }
 
 uint8_t DataReader::HexPair() {
-  int high = Get();
-  int low = Get();
-  // EOF is no character: it must not pass as one that happens to be a digit.
-  std::optional<uint8_t> value;
-  if (high != EOF && low != EOF) value = HexPairValue(static_cast<char>(high), static_cast<char>(low));
-  if (!value) throw TrapError(kTypeMismatch, "not a hexadecimal pair");
+  // The end of the file is looked for before each character, so that the message tells a file that
+  // stops between two pairs from one that is cut in the middle of a pair.
+  if (AtEnd()) throw TrapError(kInputPastEnd, "data file: no hexadecimal pair left");
+  std::string pair(1, static_cast<char>(Get()));
+  if (AtEnd())
+    throw TrapError(kInputPastEnd, "data file: hexadecimal pair cut after " + Shown(pair));
+  pair += static_cast<char>(Get());
+  // The message quotes both characters: "4<0D>" is a line that is one digit short.
+  std::optional<uint8_t> value = HexPairValue(pair[0], pair[1]);
+  if (!value) throw TrapError(kTypeMismatch, "not a hexadecimal pair: " + Shown(pair));
   return *value;
 }
 
 std::string DataReader::Chars(size_t count) {
   std::string text;
   text.reserve(count);
-  // Get throws at the end of the file, so a short file never yields fewer than count characters.
-  for (size_t i = 0; i < count; ++i) text += static_cast<char>(Get());
+  // A short file never yields fewer than count characters; it throws, and the message tells how
+  // many of them the file still had.
+  for (size_t i = 0; i < count; ++i) {
+    if (AtEnd())
+      throw TrapError(kInputPastEnd, "data file: only " + std::to_string(i) + " of " +
+                                         std::to_string(count) + " characters left");
+    text += static_cast<char>(Get());
+  }
   return text;
 }
 
